The tests for the message boxes cover the message box and the failure display, but not the yes/no question, although its answer decides whether something gets cleared, stopped or overwritten. Please cover it: title, unchanged text, the buttons はい and いいえ, the answer each button gives, and that Escape, Enter and closing the box all mean いいえ. Also cover a handler that asks first and then fails. A check that fails while a real box is open should end that test with its failure, rather than leave the box waiting for somebody to close it.

The opening comment of this test program names the message box and the failure display, and the checks follow that scope. The program has a third kind of box, the yes/no question raised by `karvo::AskYesNo`, which goes through the same replaceable presenter. Its answer is a decision the program acts on, so a wrong default there does more harm than a wrong caption. That is the gap I want to close.

The contract I can rely on is the one declared for the question. It carries the application title, the given text, and the buttons はい and いいえ. It returns true for はい, while Escape, the close button and any other way of closing answer いいえ. いいえ is also the default button, so that an Enter typed ahead does no damage. Each of these statements can be observed from outside, so I can test them without knowing how the box is built.

The first design question is how to find the buttons. For the OK box, asking for a standard button is natural, but the declaration of the question speaks only of captions. The implementation may use the standard Yes and No buttons with new texts, or add two buttons of its own. A lookup through `QMessageBox::Yes` would silently assume the first. I therefore look through `box->buttons()` for the caption, in a small helper named `ButtonWithText`, which returns null when no button matches.

Searching by caption has a second advantage: it checks what the user reads. If the two captions were swapped while the roles stayed put, a lookup by standard button would still pass, whereas a click on the button labelled はい would return the wrong value. The comparison is exact, so a caption with an extra mnemonic would fail. I accept that, because the declared captions are exactly はい and いいえ.

That helper brings an existing weakness of `WithModalBox` to the surface. The callback `act` runs inside the event loop of the modal box. When a `QVERIFY` or `QCOMPARE` in `act` fails, it returns from `act` only, then `acted` becomes true, and nothing in the timer's lambda closes the box. The `show()` call keeps waiting, so the failure is recorded but the test does not come to its end by itself.

Take a question whose はい button is missing. Under the present lines, a `QVERIFY(found != nullptr)` would fail, `acted` would be set to true, and `show()` would still be blocked in the open box. With the new lines, the lambda looks at the active modal widget after `act` returns, sees that `QTest::currentTestFailed()` is true, and calls `reject()`. The box closes, `show()` returns, and the recorded failure is what the run reports.

I want this closing step to be conditional. Closing the box after every `act` would be simpler, but it would weaken the key tests, where the fact that the call returns at all shows that the key closed the box. With the condition on `currentTestFailed()`, a key that does nothing still leaves the box open and is not hidden. I fetch the active modal widget afresh instead of keeping the earlier pointer, so the lambda never touches a box that `act` has already dealt with. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close event when it has no escape button.

The appearance test for the question checks the title "Karvo", the text "一覧をクリアしますか" and exactly two buttons, and it looks up both captions before clicking いいえ. I leave the icon out on purpose. The declaration of the real question says nothing about an icon, so an expectation there would be a guess about the implementation and not a check of the contract.

The answer has to be tested in both directions. With はい the expected value is true, and with いいえ it is false. The variable `given` starts as `!answer`, so a row can pass only if the call really delivers its result. If it started as false, the いいえ row would succeed even when no answer was ever assigned.

Escape, Enter and closing belong in one data-driven test, because they share one expectation: the answer is false. The variable starts as true for the same reason as before. Enter is the interesting row, since it presses whichever button is the default. If はい became the default, `AskYesNo` would return true and the row would fail. That pins the default by its effect, which matters more to a user than what `defaultButton()` reports. Closing has no key, so its row carries 0 and the test calls `box->close()`.

The title test currently makes two calls while the title is "Tool", then expects `recorder.boxes.size()` to be 2 and the second text to be "b.". I let it ask a question with the text "c" as well, before the title goes back to "Karvo". The recorder then holds 3 boxes, and the third has the title "Tool", the parent `&window` and the text "c". The contrast is useful: the failure text "b" gains a full stop, while the question text does not.

The new call in that test has to come before the title is restored, otherwise the question would carry "Karvo". The comparisons stay after the restoration, for the reason the comment there already gives. The existing comparisons keep their indices because the question is the last box, and only the expected count changes.

The last case combines a question with the handling of failures. A handler asks "上書きしますか" and returns when declined, otherwise it throws an `EWriteError`. `RecordingMessageBox` answers from a script, so with the answers false and true I can run the same handler twice. The first run leaves 1 box, the question alone. The second brings the count to 3: another question, followed by the failure "ストリームへの書き込みエラー.". This shows that declining is not treated as a failure, and that a failure after acceptance still reaches the user in the right order.

Everything here stays within the tests, and no behaviour of the program needs to change. The only new header is `QAbstractButton`, because the helper names that type directly. The opening comment should mention the question and its answer too, since otherwise it would describe less than the tests cover. One thing still has to be checked on the platforms in use: that their Qt theme does not add mnemonics to the captions, although the exact match probably holds wherever the declared texts are used as they are.

@@ -1,5 +1,5 @@
-// The message box and the failure display: caption, text, icon, button, and the catching of
-// failures where Qt dispatches events.
+// The message box, the yes/no question and the failure display: caption, text, icon, buttons, the
+// answer given, and the catching of failures where Qt dispatches events.
 
 #include "RecordingMessageBox.h"
 #include "TestMain.h"
@@ -7,12 +7,25 @@
 #include "app/MessageBox.h"
 #include "engine/Exceptions.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The button of `box` whose caption is exactly `text`, or nullptr. The answers of a question are
+// looked up by what the user reads, not by how the box was put together.
+QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 // Acts on the modal box that `show` opens, once it is up; fails the test if none comes.
 template <typename Show, typename Act>
@@ -27,6 +40,11 @@
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
         act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         acted = true;
+        // A failed check leaves act before it has closed the box, and show() would go on waiting.
+        // Only then is the box closed here, so that a box which ignores act is not hidden.
+        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (open != nullptr && QTest::currentTestFailed())
+            open->reject();
     });
     show();
     QVERIFY(acted);
@@ -143,6 +161,64 @@
                      [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
     }
 
+    void questionHasTheTitleTheTextAndBothButtons()
+    {
+        WithModalBox([] { karvo::AskYesNo(nullptr, QStringLiteral("一覧をクリアしますか")); },
+                     [](QMessageBox* box) {
+                         QCOMPARE(box->windowTitle(), QStringLiteral("Karvo"));
+                         QCOMPARE(box->text(), QStringLiteral("一覧をクリアしますか"));
+                         QCOMPARE(box->buttons().size(), 2);
+                         QVERIFY(ButtonWithText(box, QStringLiteral("はい")) != nullptr);
+                         QAbstractButton* no = ButtonWithText(box, QStringLiteral("いいえ"));
+                         QVERIFY(no != nullptr);
+                         QTest::mouseClick(no, Qt::LeftButton);
+                     });
+    }
+
+    void questionGivesTheAnswerClicked_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "はい" << true;
+        QTest::newRow("no") << "いいえ" << false;
+    }
+    void questionGivesTheAnswerClicked()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        // Starts as the wrong answer, so that only the one the call returns can pass.
+        bool given = !answer;
+        WithModalBox([&] { given = karvo::AskYesNo(nullptr, QStringLiteral("x")); },
+                     [&](QMessageBox* box) {
+                         QAbstractButton* found = ButtonWithText(box, button);
+                         QVERIFY(found != nullptr);
+                         QTest::mouseClick(found, Qt::LeftButton);
+                     });
+        QCOMPARE(given, answer);
+    }
+
+    // Enter is among them because いいえ is the default button.
+    void questionIsDeclinedByEscapeEnterAndClosing_data()
+    {
+        QTest::addColumn<int>("key"); // 0 closes the box without a key
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("close") << 0;
+    }
+    void questionIsDeclinedByEscapeEnterAndClosing()
+    {
+        QFETCH(int, key);
+        bool given = true;
+        WithModalBox([&] { given = karvo::AskYesNo(nullptr, QStringLiteral("x")); },
+                     [key](QMessageBox* box) {
+                         if (key != 0)
+                             QTest::keyClick(box, Qt::Key(key));
+                         else
+                             box->close();
+                     });
+        QVERIFY(!given);
+    }
+
     void failureDisplayHasTheStopIconAndTheFullStop()
     {
         WithModalBox([] { karvo::ShowFailure(QStringLiteral("コード ページが無効です")); },
@@ -166,14 +242,19 @@
         window.setWindowTitle(QStringLiteral("KARVO Ver100"));
         karvo::ShowMessage(&window, QStringLiteral("a"));
         karvo::ShowFailure(QStringLiteral("b"));
+        karvo::AskYesNo(&window, QStringLiteral("c"));
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave "Tool" for the tests that follow.
         karvo::SetApplicationTitle(QStringLiteral("Karvo"));
-        QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(recorder.boxes.size(), 3);
         QCOMPARE(recorder.boxes.at(0).title, QStringLiteral("Tool"));
         QCOMPARE(recorder.boxes.at(0).parent.data(), &window);
         QCOMPARE(recorder.boxes.at(1).title, QStringLiteral("Tool"));
         QCOMPARE(recorder.boxes.at(1).text, QStringLiteral("b."));
+        QCOMPARE(recorder.boxes.at(2).title, QStringLiteral("Tool"));
+        QCOMPARE(recorder.boxes.at(2).parent.data(), &window);
+        // The full stop belongs to failures; a question keeps its text.
+        QCOMPARE(recorder.boxes.at(2).text, QStringLiteral("c"));
     }
 
     // A failure escaping an event handler is shown and the program goes on, whether the event
@@ -215,6 +296,27 @@
         QCOMPARE(recorder.boxes.at(0).text, QStringLiteral("ファイル \"/x\" を作成できません。."));
     }
 
+    // A handler that asks first: declined, it ends without a further box; accepted, a failure
+    // after the question is shown as any other.
+    void failureAfterAQuestionIsShownAfterIt()
+    {
+        RecordingMessageBox recorder;
+        recorder.answers = {false, true};
+        const auto handler = [] {
+            if (!karvo::AskYesNo(nullptr, QStringLiteral("上書きしますか")))
+                return;
+            throw karvo::EWriteError("ストリームへの書き込みエラー");
+        };
+        karvo::RunHandler(handler);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QVERIFY(recorder.boxes.at(0).question);
+        karvo::RunHandler(handler);
+        QCOMPARE(recorder.boxes.size(), 3);
+        QVERIFY(recorder.boxes.at(1).question);
+        QVERIFY(!recorder.boxes.at(2).question);
+        QCOMPARE(recorder.boxes.at(2).text, QStringLiteral("ストリームへの書き込みエラー."));
+    }
+
     // Owned by the active window; with no window visible, by none.
     void failureDisplayOwnerIsTheActiveWindow()
     {
